When OnSmallDisk cannot set up its small tmpfs, the result says only that nothing was mounted. Nobody can tell whether user namespaces are refused, an id map is rejected or the mount itself fails. A check that dies without reporting gives just "the check ended abnormally", whether it crashed or exited with an error status.

Print the step that failed and the system's reason on stderr when the disk cannot be set up, and add the signal or exit status to the abnormal-end text. An unavailable mount must still give mounted false and an empty failure, so that callers can tell it from a failed check.

The child has several ways to fail before the check runs, and they all end in the same place. enterPrivateMountNamespace returns a bool, so a refused unshare, a rejected uid_map or gid_map and a failed change to private mounts all become false. The child then combines that bool with the result of the tmpfs mount in one condition and calls _exit(kCannotMount). At that point errno still holds the reason, but nobody reads it, and it is lost with the process.

This matters because mounted being false is a legitimate outcome on a machine that may not mount, so a test probably skips its full-disk part there. If that happens on a machine where the mount is expected to work, the person looking into it has nothing to start from. The remedy for a disabled user namespace is quite different from the remedy for a tmpfs that cannot be mounted on the given folder.

I want the namespace function to return text instead of a bool, with an empty text meaning success. The check already uses that convention, so the child can treat both in the same style. A small helper, systemError, joins the name of the step with strerror. It copies errno first, because building the string could in principle change it. The combined condition for uid_map and gid_map has to become two, since otherwise the message could not say which map was refused. The result of the setgroups write stays ignored, and if that write matters, the refusal then appears at gid_map.

The obvious route for the text would be the existing pipe, but what arrives there ends up in run.failure. The header describes failure as what the check found wrong, and the comment before the kCannotMount test promises that it stays empty in this case. A caller that looks at failure before mounted would turn an ordinary skip into a test failure. A new field in SmallDiskRun would need a change to the header, for something only a person reads. So the child prints one line to stderr, which it inherits from the parent. stderr is unbuffered by default, so the line is out before _exit, which flushes nothing.

Take a machine where the user namespace limit is set to zero and the test runs without root. Both unshare calls fail, the second with ENOSPC. Today the child exits with 77 and leaves no other trace. With the new lines it also prints "no small disk at", the folder, and "cannot make a user namespace: No space left on device". The system text alone would be misleading in a helper about full disks, which is why the step has to stand in front of it. The exit status is still 77, so the parent returns the same result.

The other gap is in the parent. When the status is not a clean exit and no text has arrived, run.failure becomes "the check ended abnormally", although status already holds the details. A check that dereferences a null pointer gives exactly that text today, and so does one that calls exit(3). With describeEnd the first gives "the check ended abnormally: signal 11 (Segmentation fault)" on a typical Linux machine, and the second gives "the check ended abnormally: exit status 3".

describeEnd needs only two branches. The waitpid call passes no options, so it returns for a child that has ended, either by a signal or by exiting. The present wording stays as the start of the text, so a search for it still works. The new text is used only where failure would otherwise be empty, so a message from the check itself is never replaced.

A test should pin down the abnormal endings: a check that raises SIGKILL should give a failure containing "signal 9", and one that calls _exit(3) should give "exit status 3". Both need a machine that allows the mount, so they should skip when mounted is false. For the refused mount, the assertion worth having is that failure is empty whenever the child exits with kCannotMount. The exact system text on stderr depends on the kernel and the C library, so I would not compare it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kvdtest {
@@ -29,24 +30,42 @@
   return ok;
 }
 
+// The step that failed with the reason from errno; call it right after the failure.
+std::string systemError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A mount namespace of our own: directly as root, else inside a user namespace where this user
-// is root.
-bool enterPrivateMountNamespace() {
+// is root. Returns what went wrong, or an empty text.
+std::string enterPrivateMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
     // Read before unshare, because inside a new user namespace without mappings these calls no
     // longer give the outer ids.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return systemError("cannot make a user namespace");
     // For a user without privileges the kernel refuses gid_map until setgroups is denied, so this
     // comes first.
     writeProcFile("/proc/self/setgroups", "deny");
-    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
+    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+      return systemError("cannot write uid_map");
+    if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      return systemError("cannot write gid_map");
   }
   // Nothing mounted here may show outside.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return systemError("cannot make the mounts private");
+  return {};
 }
 
 }  // namespace
@@ -64,8 +83,14 @@
   if (child == 0) {
     close(report[0]);
     const std::string size = "size=" + std::to_string(bytes);
-    if (!enterPrivateMountNamespace() || mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+    std::string obstacle = enterPrivateMountNamespace();
+    if (obstacle.empty() && mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+      obstacle = systemError("cannot mount a tmpfs");
+    if (!obstacle.empty()) {
+      // Not through the pipe: that text becomes run.failure, which is for the check alone.
+      std::fprintf(stderr, "no small disk at %s: %s\n", folder.c_str(), obstacle.c_str());
       _exit(kCannotMount);
+    }
     const std::string failure = check();
     if (!failure.empty()) (void)!write(report[1], failure.data(), failure.size());
     _exit(failure.empty() ? 0 : 1);
@@ -89,7 +114,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return run;
   run.mounted = true;
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && run.failure.empty())
-    run.failure = "the check ended abnormally";
+    run.failure = "the check ended abnormally: " + describeEnd(status);
   return run;
 }
 
